The tests of the common routines work on one connection. Only the audit entry is ever looked at from a second one, although several workstations share the database in daily use. A session value leaking between workstations, a repeated sequence number or a stale configuration flag would go unnoticed.

The suite should check, on both engines, how these routines behave with two workstations connected: company names, sequences, configuration, audit entries, value lookups, host settings, the change test, and the server clock, user and company. Existing checks stay as strict as they are, and the routines themselves do not change.

The audit test ends by opening a second connection with `tdb().openAnother`, wrapping it in a `Database` called `db2` and reading the committed row through it. That is the one place where a routine's effect is seen from elsewhere. The company, configuration, lookup and host settings checks next to the places I extend all pass `db()`, so they describe one workstation talking to itself.

This matters because the routines fall into two groups which a single connection cannot tell apart. User, company and host settings belong to one connection, while configuration, sequences, audit entries and ordinary tables are shared by all of them. If `LeParametrosBDE` read a shared table, or `ValorConfig` missed a change made on another connection, tests with one connection could still pass. With two connections, each group gives a different observable result.

The host settings show it with values. Today the test stores rows through `db()`, reads them through `db()` and finds them gone on the second read. Suppose instead that `db()` holds `*BDE*USER NAME` with `OPERADOR` and the second workstation holds the same name with `KARVO_ADM`. Reading at the second must give `USER NAME=KARVO_ADM` and then an empty string, and `db()` must still give `USER NAME=OPERADOR` afterwards. A shared table would break the first or the last of these expectations.

Opening a second workstation takes three statements in the audit test, and eight more tests need the same. I move them into the fixture as `openWorkstation`, which returns a `std::unique_ptr<Database>`. `Database` is a `QObject`, so it cannot be returned as a copy, and the pointer also fixes its lifetime: as a local of the test body it is gone before the fixture's teardown. The audit test then uses the helper and reads the same columns as before.

The insertion into `karvo_session` gets the same treatment. It stands inline in a loop bound to `db()`, and the new test has to write such a row on either connection. `insertHostSetting` takes the `Database` as its first argument, and the existing loop calls it with the same names, values and order numbers. The fixture comment lists what the helpers do, so it has to mention both additions.

I considered running the existing tests a second time with the other connection in place of `db()`. That would repeat the single-workstation question on a different handle, and it would still not show what one workstation does to another. Separate tests, each placed next to the routine it concerns, keep the existing checks untouched and give a failure a name that says which promise broke.

For company names, the case worth having is an accented one read on the second connection. The comment on the existing test says that SQLite's built-in `upper()` changes ASCII letters only, so the conversion has to come from somewhere else. If that were a function registered on a connection, it would have to be there on every connection. With 'Razão de Ensaio' stored under code 12, the second workstation first gets an empty name and, once the row is in, `RAZÃO DE ENSAIO`.

For sequences I do not carry `b == a + 1` over to two connections. The declaration of `nextvals` says that values are distinct but not necessarily consecutive on a shared server, so consecutive numbers would be more than the routine promises. Three rounds alternate between the two workstations and put the six values into a `std::set`, where an insertion that finds its value already present is the failure. Alternating matters, because a block of calls on one connection followed by a block on the other would exercise the sharing only once.

The configuration test asks the second workstation first on an empty table, then with the flag at 1, then after the row is replaced by one with 0, and finally with a null flag. The expected answers are null, 1, 0 and null. Reading again after each change is the point, since a remembered value would still be 1 in the third step. The last step also pins a row that exists with a null column, which is a different case from the missing row.

The audit gates depend on the session's user, so two sessions can disagree about the same action. With the flag at 0 and `AuditoriaAtiva` set, `db()` acting as `KARVO` writes nothing, while the second workstation acting as `OPERADOR` writes one entry. When `db()` then becomes `KARVO_ADM`, its entry brings the count to 2. Reading `OBSERVACAO` by `USUARIO` shows that each text sits under its own user. The switch is process-wide, so the test turns it off again as soon as the writing is done.

The lookup test finds a row stored at one workstation from the other, with a condition that the row satisfies. The neighbouring check uses `SIGLA = 'EX'` on a row whose `SIGLA` is 'MI' and gets null, so a matching condition is a useful counterpart. After the row is deleted, the same question must give null.

For `DadosAlterados` the open question is what counts as the original. One workstation opens the record with 'Boa', and the other saves 'Outra' over it. The open dataset must still show 'Boa' and count as unchanged, because nobody has typed anything there. Setting 'Outra' locally must count as a change, even though the table already holds that text. After `cancel` and `reopen` the dataset shows 'Outra' and is unchanged again. I open the second connection before the dataset, so that connecting does not happen while a dataset is open.

For the session values, both user names are set before either is read, so a shared slot would show the later name on both sides. The company is first set at `db()` only, and the second workstation must still have none. I check that with `isEmpty`, because what matters is that there is no company, not whether the value is null or unset. Then companies 2 and 3 must stand side by side. The two clock readings happen one after the other, so they get the same allowance of under 5 seconds as the existing clock check.

The new tests use the `RoutinesTest` fixture, so the engine instantiation runs them wherever the present ones run. `<memory>` and `<set>` are the only new includes. The remaining risk is locking on the embedded engine, because two connections now write in turn within one process. Each statement outside an explicit transaction commits on its own, so neither side should hold a lock when the other one writes. That still has to be confirmed by running the suite on both engines.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 using namespace karvo;
 using namespace karvo::session;
 using karvo::test::EngineTest;
@@ -16,7 +19,8 @@
 
 // Fixture for the routines that need a database. They receive db() or a query as an argument, so
 // the module itself is not loaded here; the audit switch AuditoriaAtiva is the one piece of global
-// state the tests touch. The helpers write the configuration row and count audit entries.
+// state the tests touch. The helpers write the configuration row and the host's settings, count
+// audit entries and open a second workstation.
 class RoutinesTest : public EngineTest {
 protected:
     // Adds a row without removing an earlier one, so a caller that wants a single configuration
@@ -36,6 +40,24 @@
         q.execSql();
     }
     double logRows() { return tdb().scalar(QStringLiteral("SELECT COUNT(*) FROM KARVO.LOG_KARVO")).toNumber(); }
+    // Stores a setting as the host does, in the session table of the given connection.
+    void insertHostSetting(Database& on, const QString& name, const QString& value, int order)
+    {
+        Query q(on);
+        q.add(QStringLiteral("insert into karvo_session (name, c_value, n_value) values (:n, :v, :o)"));
+        q.bindText(QStringLiteral("n"), name);
+        q.bindText(QStringLiteral("v"), value);
+        q.bindNumber(QStringLiteral("o"), order);
+        q.execSql();
+    }
+    // Another connection to the same database, with a session of its own.
+    std::unique_ptr<Database> openWorkstation(const QString& name)
+    {
+        const QString handle = tdb().openAnother(name);
+        auto ws = std::make_unique<Database>(name);
+        ws->adoptHandle(handle);
+        return ws;
+    }
 };
 
 // Zero and negative codes stand for all companies and need no row, while a positive code without a
@@ -49,6 +71,18 @@
     EXPECT_EQ(NomeEmpresa(db(), -5), QStringLiteral("<Todas>"));
     EXPECT_EQ(NomeEmpresa(db(), 99), QString());
     EXPECT_EQ(NomeEmpresa(db(), 12), QStringLiteral("FRIGORÍFICO SÃO JOÃO LTDA"));
+}
+
+// The accented letter shows that the upper case does not rest on something that only the first
+// connection has.
+TEST_P(RoutinesTest, CompanyNameIsTheSameAtAnotherWorkstation)
+{
+    const auto ws2 = openWorkstation(QStringLiteral("ws2"));
+    EXPECT_EQ(NomeEmpresa(*ws2, 12), QString());
+    tdb().exec(QStringLiteral("INSERT INTO KARVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) "
+                              "VALUES (12, 'Razão de Ensaio')"));
+    EXPECT_EQ(NomeEmpresa(*ws2, 12), QStringLiteral("RAZÃO DE ENSAIO"));
+    EXPECT_EQ(NomeEmpresa(db(), 12), QStringLiteral("RAZÃO DE ENSAIO"));
 }
 
 TEST_P(RoutinesTest, NextSequenceValueAndEveryFailureMessage)
@@ -77,6 +111,20 @@
     }
 }
 
+// Two workstations drawing in turn never get the same number. Nothing is said about the numbers
+// being consecutive, which a shared server does not promise.
+TEST_P(RoutinesTest, SequenceValuesAreNotRepeatedAcrossWorkstations)
+{
+    const auto ws2 = openWorkstation(QStringLiteral("ws2"));
+    std::set<double> seen;
+    for (int round = 0; round < 3; ++round) {
+        for (Database* at : {&db(), ws2.get()}) {
+            const double v = ProximoSequencial(*at, QStringLiteral("KARVO_PEC.SQ_CARCACA_PESAGEM"));
+            EXPECT_TRUE(seen.insert(v).second) << "repeated value " << v;
+        }
+    }
+}
+
 TEST_P(RoutinesTest, ConfigurationValueIsNullWithoutTheRow)
 {
     // Must come before insertConfig, as it checks the answer for an empty table. The column is
@@ -88,6 +136,24 @@
     // The column name becomes part of the SQL text, where it cannot be bound, so anything that is
     // not a plain name has to be rejected with an Error.
     EXPECT_THROW(ValorConfig(db(), QStringLiteral("1 from x; --")), Error);
+}
+
+// The second workstation asks again after each change made at the first one, so an answer kept from
+// an earlier call would show.
+TEST_P(RoutinesTest, ConfigurationChangeReachesAnotherWorkstation)
+{
+    const auto ws2 = openWorkstation(QStringLiteral("ws2"));
+    const QString coluna = QStringLiteral("ativa_log_auditoria");
+    EXPECT_TRUE(ValorConfig(*ws2, coluna).isNull());
+    insertConfig(Value(1.0));
+    EXPECT_EQ(ValorConfig(*ws2, coluna).toNumber(), 1);
+    tdb().exec(QStringLiteral("DELETE FROM KARVO.CONFIG_KARVO"));
+    insertConfig(Value(0.0));
+    EXPECT_EQ(ValorConfig(*ws2, coluna).toNumber(), 0);
+    // Here the row exists and only its column is null.
+    tdb().exec(QStringLiteral("DELETE FROM KARVO.CONFIG_KARVO"));
+    insertConfig(Value::null());
+    EXPECT_TRUE(ValorConfig(*ws2, coluna).isNull());
 }
 
 // An entry needs three things together: a configuration flag of 0, AuditoriaAtiva set, and a user
@@ -124,10 +190,8 @@
     // The switch is global to the process and would otherwise stay on for the tests that follow.
     AuditoriaAtiva = false;
     // The entry is committed: another workstation sees it.
-    const QString other = tdb().openAnother(QStringLiteral("ws2"));
-    Database db2(QStringLiteral("ws2"));
-    db2.adoptHandle(other);
-    Query q(db2);
+    const auto ws2 = openWorkstation(QStringLiteral("ws2"));
+    Query q(*ws2);
     q.add(QStringLiteral("SELECT USUARIO, FORM, ACTION, OBSERVACAO FROM KARVO.LOG_KARVO"));
     q.open();
     ASSERT_FALSE(q.isEmpty());
@@ -137,6 +201,41 @@
     EXPECT_EQ(q.value(QStringLiteral("FORM")).toText(), QStringLiteral("F_CarcacaPesagem"));
     EXPECT_EQ(q.value(QStringLiteral("ACTION")).toText(), QStringLiteral("update"));
     EXPECT_EQ(q.value(QStringLiteral("OBSERVACAO")).toText(), QStringLiteral("(&Encerrar) - Lote: 5"));
+}
+
+// The user gate and the user recorded are those of the connection the entry is written on, whoever
+// is at work elsewhere.
+TEST_P(RoutinesTest, AuditEntryCarriesTheUserOfItsWorkstation)
+{
+    const auto ws2 = openWorkstation(QStringLiteral("ws2"));
+    const QString acao = QStringLiteral("update");
+    const QString form = QStringLiteral("F_CarcacaPesagem");
+    insertConfig(Value(0.0));
+    server::setUser(db(), QStringLiteral("KARVO"));
+    server::setUser(*ws2, QStringLiteral("OPERADOR"));
+    AuditoriaAtiva = true;
+    GravaLogAuditoria(db(), QStringLiteral("Lote: 4"), acao, form);
+    EXPECT_EQ(logRows(), 0);
+    GravaLogAuditoria(*ws2, QStringLiteral("Lote: 5"), acao, form);
+    EXPECT_EQ(logRows(), 1);
+    server::setUser(db(), QStringLiteral("KARVO_ADM"));
+    GravaLogAuditoria(db(), QStringLiteral("Lote: 6"), acao, form);
+    AuditoriaAtiva = false;
+    EXPECT_EQ(logRows(), 2);
+    const struct {
+        QString user, observacao;
+    } entries[] = {
+        {QStringLiteral("OPERADOR"), QStringLiteral("Lote: 5")},
+        {QStringLiteral("KARVO_ADM"), QStringLiteral("Lote: 6")},
+    };
+    for (const auto& e : entries) {
+        Query q(db());
+        q.add(QStringLiteral("SELECT OBSERVACAO FROM KARVO.LOG_KARVO WHERE USUARIO = :u"));
+        q.bindText(QStringLiteral("u"), e.user);
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1) << e.user.toStdString();
+        EXPECT_EQ(q.value(QStringLiteral("OBSERVACAO")).toText(), e.observacao);
+    }
 }
 
 // The key and the extra condition must both hold. Row 5 exists, yet asking for it with SIGLA =
@@ -157,6 +256,22 @@
                     .isNull());
 }
 
+// A row stored at one workstation is found at the other, here with a condition that it meets, and
+// is no longer found once it is deleted.
+TEST_P(RoutinesTest, ValueLookupFollowsTheRowsOfAnotherWorkstation)
+{
+    const auto ws2 = openWorkstation(QStringLiteral("ws2"));
+    const auto descricao = [&] {
+        return BuscaValor(*ws2, QStringLiteral("KARVO_PEC.TIPIFICACAO_GADO"), QStringLiteral("Descricao"),
+                          QStringLiteral("ID_TIPIFICACAO_GADO"), QStringLiteral("SIGLA = 'MI'"), Value(5.0));
+    };
+    tdb().exec(QStringLiteral("INSERT INTO KARVO_PEC.TIPIFICACAO_GADO (ID_TIPIFICACAO_GADO, DESCRICAO, SIGLA, "
+                              "GERA_QUARTEIO_VIRTUAL) VALUES (5, 'Mercado Interno', 'MI', 0)"));
+    EXPECT_EQ(descricao().toText(), QStringLiteral("Mercado Interno"));
+    tdb().exec(QStringLiteral("DELETE FROM KARVO_PEC.TIPIFICACAO_GADO"));
+    EXPECT_TRUE(descricao().isNull());
+}
+
 TEST_P(RoutinesTest, HostSettingsAreReadInOrderAndDeleted)
 {
     const struct {
@@ -167,14 +282,8 @@
                 {"*BDE*USER NAME", "OPERADOR", 1},
                 {"OUTRA", "x", 2},
                 {"*BDE*DEFAULT*BDE* COMPANY", "7", 2}};
-    for (const auto& r : rows) {
-        Query q(db());
-        q.add(QStringLiteral("insert into karvo_session (name, c_value, n_value) values (:n, :v, :o)"));
-        q.bindText(QStringLiteral("n"), QString::fromUtf8(r.name));
-        q.bindText(QStringLiteral("v"), QString::fromUtf8(r.value));
-        q.bindNumber(QStringLiteral("o"), r.order);
-        q.execSql();
-    }
+    for (const auto& r : rows)
+        insertHostSetting(db(), QString::fromUtf8(r.name), QString::fromUtf8(r.value), r.order);
     // Every *BDE* is removed from a name, not just the leading one: "*BDE*DEFAULT*BDE* COMPANY"
     // becomes "DEFAULT COMPANY". Reading also consumes the rows, which is why the second call
     // returns nothing.
@@ -182,6 +291,17 @@
     EXPECT_EQ(tdb().scalar(QStringLiteral("select count(*) from karvo_session")).toNumber(), 1); // OUTRA stays
     EXPECT_EQ(LeParametrosBDE(db()), QString());
     EXPECT_EQ(tdb().scalar(QStringLiteral("select count(*) from karvo_session")).toNumber(), 1);
+}
+
+// Reading consumes the settings of the connection it runs on and leaves those of the other alone.
+TEST_P(RoutinesTest, HostSettingsBelongToTheirWorkstation)
+{
+    const auto ws2 = openWorkstation(QStringLiteral("ws2"));
+    insertHostSetting(db(), QStringLiteral("*BDE*USER NAME"), QStringLiteral("OPERADOR"), 1);
+    insertHostSetting(*ws2, QStringLiteral("*BDE*USER NAME"), QStringLiteral("KARVO_ADM"), 1);
+    EXPECT_EQ(LeParametrosBDE(*ws2), QStringLiteral("USER NAME=KARVO_ADM"));
+    EXPECT_EQ(LeParametrosBDE(*ws2), QString());
+    EXPECT_EQ(LeParametrosBDE(db()), QStringLiteral("USER NAME=OPERADOR"));
 }
 
 // The test compares the current values with the original ones and does not rely on the record
@@ -211,6 +331,30 @@
     EXPECT_FALSE(DadosAlterados(&q)); // changed and changed back
 }
 
+// The original values are those the dataset read, not those the table holds by now.
+TEST_P(RoutinesTest, SaveAtAnotherWorkstationIsNoChangeOfTheOpenRecord)
+{
+    const auto ws2 = openWorkstation(QStringLiteral("ws2"));
+    const QString descricao = QStringLiteral("DESCRICAO");
+    tdb().exec(
+        QStringLiteral("INSERT INTO KARVO_PEC.QUALIDADE_CARCACA (ID_QUALIDADE_CARCACA, DESCRICAO) VALUES (1, 'Boa')"));
+    Query q(db());
+    q.add(QStringLiteral("SELECT ID_QUALIDADE_CARCACA, DESCRICAO FROM KARVO_PEC.QUALIDADE_CARCACA"));
+    q.open();
+    Query save(*ws2);
+    save.add(QStringLiteral("UPDATE KARVO_PEC.QUALIDADE_CARCACA SET DESCRICAO = 'Outra'"));
+    save.execSql();
+    EXPECT_EQ(q.value(descricao).toText(), QStringLiteral("Boa"));
+    EXPECT_FALSE(DadosAlterados(&q));
+    q.edit();
+    q.setValue(descricao, Value(QStringLiteral("Outra")));
+    EXPECT_TRUE(DadosAlterados(&q)); // differs from what was read, though not from the table
+    q.cancel();
+    q.reopen();
+    EXPECT_EQ(q.value(descricao).toText(), QStringLiteral("Outra"));
+    EXPECT_FALSE(DadosAlterados(&q));
+}
+
 TEST_P(RoutinesTest, ServerClockUserAndCompany)
 {
     const QDateTime now = DataHoraServidor(db());
@@ -221,6 +365,23 @@
     EXPECT_EQ(UsuarioAtual(db()), QStringLiteral("OPERADOR"));
     server::setEmpresa(db(), 2);
     EXPECT_EQ(EmpresaAtual(db()), Value(2.0));
+}
+
+// Both users are set before either is read, so a place shared by the two would show.
+TEST_P(RoutinesTest, UserAndCompanyBelongToTheirWorkstation)
+{
+    const auto ws2 = openWorkstation(QStringLiteral("ws2"));
+    server::setUser(db(), QStringLiteral("OPERADOR"));
+    server::setUser(*ws2, QStringLiteral("KARVO_ADM"));
+    EXPECT_EQ(UsuarioAtual(db()), QStringLiteral("OPERADOR"));
+    EXPECT_EQ(UsuarioAtual(*ws2), QStringLiteral("KARVO_ADM"));
+    server::setEmpresa(db(), 2);
+    EXPECT_TRUE(EmpresaAtual(*ws2).isEmpty());
+    server::setEmpresa(*ws2, 3);
+    EXPECT_EQ(EmpresaAtual(db()), Value(2.0));
+    EXPECT_EQ(EmpresaAtual(*ws2), Value(3.0));
+    // The clock is the one thing here that they share.
+    EXPECT_LT(qAbs(DataHoraServidor(db()).secsTo(DataHoraServidor(*ws2))), 5);
 }
 
 KARVO_INSTANTIATE_ENGINES(RoutinesTest);
